Simplify how the annotations filter code reads its bytes and words its refusals. Today the header fields, the set-bit count and the digest words are read at positions kept by hand, and the refusals that carry numbers are glued together from string fragments, one through its own percent formatter. That makes the code hard to compare with the documented file layout and refusal sentences, and a wrong offset is easy to miss. The header should read in file order and each of those refusals as one whole sentence. Accepted filters, answers and message texts must stay exactly the same.

The file format is a fixed sequence of little-endian fields, but the present code never expresses that sequence. `little_endian_at` takes a span and an offset, so `read_filter_header` passes 4 for the version, 8 for `bit_count`, 16 for `hash_count` and 20 for `unused_field`, and then cuts the bits off at `kFilterHeaderSize`. Each of those offsets is the sum of the widths before it, worked out by hand, while the width itself already stands in the template argument. If the two disagree, the code still compiles and simply reads the wrong bytes.

The same bookkeeping appears twice more. `set_bits` keeps an `at` variable across two loops, tests `at + 8 <= bits.size()` and steps by 8, then finishes the tail with the same variable. `filter_may_contain` reads the digest at 0 and at 8, which again means the first word and the word behind it. In all three places the code wants the next integer and has to say where that is.

The refusals have a related problem. The header declares them as sentences with `{}` where the numbers go, but the code builds them from fragments joined by `+` and `std::to_string`. To check the bit count message against its documentation, I have to reassemble it across two lines. The false-yes message also needs `whole_percent`, which has a 32-character buffer, a `std::to_chars` call and a fallback of "100" for an error that can't occur: the share is a probability, so its percentage has at most three digits.

For the reading, I make the helper consume its input. `take_little_endian` takes the span by reference, builds the value from the front by the same shifts, and then shortens the span by `sizeof(Integer)`. The width is then stated once and the next position follows from it. I considered named constants for the offsets, but they would only label the hand-computed sums, and `set_bits` would keep its own counter. A small reader class would work too, but a span already carries a start and a length, so a class would add a type without adding any information.

For the messages I use `std::format`. The project already relies on `std::expected`, so the language level is sufficient, though it still has to be checked that every standard library the program is built with ships `<format>`. With the `{:.0f}` specification, `std::format` is defined in terms of the same fixed-notation `std::to_chars` conversion that `whole_percent` calls, so rounding doesn't change and no locale comes into play. That lets `whole_percent` go, and `<charconv>` with it. I don't factor out the common opening words of the refusals, because a whole sentence in one literal can be found by searching for it.

A valid file shows that the positions agree. Take 1024 bits and 4 hashes, which means 28 header bytes and 128 bytes of bits, 156 in total. At present the fields come from offsets 4, 8, 16 and 20, and `subspan(kFilterHeaderSize)` leaves 128 bytes. In the new form `unread` starts behind the four magic bytes with 152 bytes left. The version leaves 148, the bit count 140, the hash count 136 and the unused field 128. Those last 128 bytes are the bits, so 1024 / 8 matches as before.

The refusals can be compared the same way. A bit count of 12 over a single byte gives "the annotations filter's 12 bits don't match its 1 bytes" from the concatenation, and the format string yields the same text. For the share, a filter with 200 of 800 bits set and 2 hashes has a fill of 0.25 and a `false_yes` of 0.0625. That is above 0.05, so it is refused, and 6.25 prints as "6" through both routes. The multiplication by 100 stays a `double` operation, so the value being rounded is the same one.

The consuming helper needs care about who owns the span. `set_bits` takes its parameter by value, so shortening it there doesn't affect the caller's `bits`. In `read_filter_header` I leave `bytes` alone and consume a separate `unread`, then bind `bits` to what remains after the last field. The order of the calls now matters, so each read is its own statement and none share an expression. That applies to the digest as well, where `h1` has to be taken before the step.

The helper still checks nothing, as its comment says today, so each caller's guard has to cover what it takes. The header read comes after the test against `kFilterHeaderSize`, and the four magic bytes plus 4, 8, 4 and 8 add up to exactly 28. `set_bits` takes a word only while at least 8 bytes remain, so 125 bytes still give 15 words and 5 single bytes, and an empty span gives zero. The digest is read only when `length` is at least 16, which covers two 64-bit words. I make that span `length` bytes long instead of covering the whole array, so it holds only digest bytes.

Nothing changes for callers. Both `read_filter_header` overloads and `filter_may_contain` keep their signatures, the checks keep their order, and the bits tested for a key are the same, which matters because the filters are published by a file host. The only comment that becomes false is the one on the helper, which talks about `at`. I rewrite it around the front of the span and keep the remark about alignment, since the 64-bit field at offset 20 still needs it.

The most useful thing for a test to pin down is field order. A file whose `bit_count`, `hash_count` and `unused_field` all have different values should come back with each value in its own member, because two swapped reads would otherwise be the likeliest slip. Next come the complete texts of the four refusals that carry numbers, including a rounded percentage. A bit array whose length isn't a multiple of 8 and has bits set in its last bytes would cover the tail of `set_bits`. The membership tests that use known keys already exercise both digest words.

@@ -11,39 +11,34 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <format>
 
 namespace wq {
 
 namespace {
 
-// The caller must make sure that `at + sizeof(Integer)` stays within `bytes`; nothing is checked
-// here. Building the value by shifts also puts no alignment demand on `at`, which the 64-bit field
-// at offset 20 needs.
+// Reads the integer at the front of `unread` and drops its bytes from there, so that the next call
+// reads what lies behind it. The caller must make sure that `unread` holds `sizeof(Integer)` bytes;
+// nothing is checked here. Building the value by shifts also puts no alignment demand on them,
+// which the 64-bit field at offset 20 needs.
 template <typename Integer>
-Integer little_endian_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+Integer take_little_endian(std::span<const std::uint8_t>& unread) {
   Integer value = 0;
   for (std::size_t index = 0; index < sizeof(Integer); ++index)
-    value |= static_cast<Integer>(bytes[at + index]) << (8 * index);
+    value |= static_cast<Integer>(unread[index]) << (8 * index);
+  unread = unread.subspan(sizeof(Integer));
   return value;
 }
 
 std::uint64_t set_bits(std::span<const std::uint8_t> bits) {
   std::uint64_t count = 0;
-  std::size_t at = 0;
   // Whole 64-bit words first, then the tail byte by byte: 125 bytes are 15 words and 5 single
   // bytes.
-  for (; at + 8 <= bits.size(); at += 8) count += std::popcount(little_endian_at<std::uint64_t>(bits, at));
-  for (; at < bits.size(); ++at) count += std::popcount(bits[at]);
+  while (bits.size() >= 8) count += std::popcount(take_little_endian<std::uint64_t>(bits));
+  for (const std::uint8_t byte : bits) count += std::popcount(byte);
   return count;
-}
-
-std::string whole_percent(double share) {
-  char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, share * 100, std::chars_format::fixed, 0);
-  return error == std::errc() ? std::string(text, end) : "100";
 }
 
 }  // namespace
@@ -51,29 +46,31 @@
 Result<AnnotationsFilter> read_filter_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFilterHeaderSize) return fail("the annotations filter is shorter than its header");
   if (std::memcmp(bytes.data(), "WQAF", 4) != 0) return fail("this isn't an annotations filter");
-  const auto version = little_endian_at<std::uint32_t>(bytes, 4);
-  if (version != 1) return fail("the annotations filter's version " + std::to_string(version) + " isn't 1");
+  // The fields are taken in the file's order, each from where the one before it ended.
+  std::span<const std::uint8_t> unread = bytes.subspan(4);  // behind the magic
+  const auto version = take_little_endian<std::uint32_t>(unread);
+  if (version != 1) return fail(std::format("the annotations filter's version {} isn't 1", version));
   AnnotationsFilter filter;
-  filter.bit_count = little_endian_at<std::uint64_t>(bytes, 8);
-  filter.hash_count = little_endian_at<std::uint32_t>(bytes, 16);
-  filter.unused_field = little_endian_at<std::uint64_t>(bytes, 20);
-  const std::span<const std::uint8_t> bits = bytes.subspan(kFilterHeaderSize);
+  filter.bit_count = take_little_endian<std::uint64_t>(unread);
+  filter.hash_count = take_little_endian<std::uint32_t>(unread);
+  filter.unused_field = take_little_endian<std::uint64_t>(unread);
+  const std::span<const std::uint8_t> bits = unread;  // all that follows the header
   // The count is divided rather than the size multiplied, and the remainder is tested apart: 12
   // bits over 1 byte would pass the division alone. Refusing zero here also keeps the divisions by
   // `bit_count` below defined.
   if (filter.bit_count == 0 || filter.bit_count % 8 != 0 || filter.bit_count / 8 != bits.size())
-    return fail("the annotations filter's " + std::to_string(filter.bit_count) + " bits don't match its " +
-                std::to_string(bits.size()) + " bytes");
+    return fail(std::format("the annotations filter's {} bits don't match its {} bytes", filter.bit_count,
+                            bits.size()));
   if (filter.hash_count == 0 || filter.hash_count > kMostFilterHashes)
-    return fail("the annotations filter's " + std::to_string(filter.hash_count) + " hashes aren't 1 to " +
-                std::to_string(kMostFilterHashes));
+    return fail(std::format("the annotations filter's {} hashes aren't 1 to {}", filter.hash_count,
+                            kMostFilterHashes));
   // A key not held gets a yes only if each of its tested bits happens to be set, hence the fill to
   // the power of the hash count: 176 of 800 bits with 2 hashes give 0.22 squared, 0.0484.
   const double fill = static_cast<double>(set_bits(bits)) / static_cast<double>(filter.bit_count);
   const double false_yes = std::pow(fill, static_cast<double>(filter.hash_count));
   if (false_yes > kMostFilterFalseYes)
-    return fail("the annotations filter says yes to about " + whole_percent(false_yes) +
-                "% of the VODs not in it");
+    return fail(std::format("the annotations filter says yes to about {:.0f}% of the VODs not in it",
+                            false_yes * 100));
   filter.bits.assign(bits.begin(), bits.end());
   return filter;
 }
@@ -91,10 +88,11 @@
   unsigned int length = 0;
   if (EVP_Digest(key.data(), key.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 || length < 16)
     return true;  // no digest: a filter may only say maybe
-  const auto h1 = little_endian_at<std::uint64_t>(digest, 0);
+  std::span<const std::uint8_t> unread(digest.data(), length);  // at least 16 bytes: two words
+  const auto h1 = take_little_endian<std::uint64_t>(unread);
   // With an even bit count, an odd step makes neighbouring positions differ, as one is odd and the
   // other even.
-  const auto step = little_endian_at<std::uint64_t>(digest, 8) | 1;
+  const auto step = take_little_endian<std::uint64_t>(unread) | 1;
   for (std::uint64_t index = 0; index < filter.hash_count; ++index) {
     const std::uint64_t position = (h1 + index * step) % filter.bit_count;  // unsigned: wraps mod 2^64
     if ((filter.bits[position / 8] >> (position % 8) & 1) == 0) return false;
